The recording fault tests cover failures that hit both files of a B and E pair together, but not a failure of just one of them. If a full B file also cost the session its ephemerides, or a lost E file cut the positions short, these tests would still pass, and that data cannot be recovered afterwards. Please cover the second hour with a full disk under the B file alone, a full disk under the E file alone, and an E file that cannot be opened. The other file must be complete, with the failure reported against the right file.

The session in this test has two halves. T0 is 68390, SWITCH is 68400 and EPOCHS is 20, so ten epochs go to the pair with the letter S in its names and ten to the pair with the letter T. The full-disk test makes both BSITET07.357 and ESITET07.357 lead to /dev/full and then, of the two pairs, looks only at what the S pair contains. Neither T file can hold anything in that setup, so nothing can be said about one surviving the loss of the other.

The test for files that cannot be opened has the same limit. Its prefix points below a regular file, so the E file and the B file of a pair fail together, as the two expected names with ESITES and BSITES show. That proves the B file is still tried after the E file has failed. It does not prove that the B file is then recorded properly, because it fails as well.

The gap matters because the two files carry different data. The B file holds positions with their raw records, and the E file holds ephemerides. The decoder keeps a separate file handle and a separate name for each, so the intent is clearly that they live independently. A later change to the error path could easily close both after one write error, and the present checks would accept that.

I want three cases, all at the second hour: B alone on a full disk, E alone on a full disk, and E alone impossible to open. Placing the fault at the second hour keeps the first pair as a healthy reference within the same run. It also reuses the timeline that the full-disk test already depends on, so the session bytes stay as they are.

The checks for a healthy B file exist already, but they are written inline in the full-disk test and tied to BSITES07.357 and T0. The new cases need the same checks for the T file, starting at SWITCH. Copying that block would give several versions of the record layout to maintain, so I move it into the fixture as Expect_B_File, which takes the file name and its first second. The E file checks become Expect_E_File in the same way. Each helper opens a SCOPED_TRACE with the file name, because a size mismatch alone would not tell which hour is wrong.

Moving the block must not weaken it. The size, the "Version:" text, the site, the time of each record, the count at byte 66 and the satellite number at the start of the first raw record are all still compared. One detail differs: a failed ASSERT_EQ inside a helper ends the helper and not the whole test. The test is still marked as failed, and the checks after it simply run too, which gives more information.

With numbers, a raw record is 97 bytes, a position is 67, and the session has two satellites per epoch, so one epoch takes 261 bytes. Ten epochs and the 90-byte header make 2700 bytes. Today that figure is demanded of BSITES07.357 only, with times 68390 to 68399. When the E file alone fails, BSITET07.357 must now also have 2700 bytes, with times 68400 to 68409.

The opposite case works on a single record. With only BSITET07.357 leading to /dev/full, ESITET07.357 is an ordinary file and must have exactly 129 bytes, the first of them 5. The present full-disk test replaces that file with a link to /dev/full, so all it can expect there is report 250 with the arguments "5" and the path. In the new case report 250 must be absent, and report 257 must appear at least once and name the B file each time.

I keep the lower bound for report 257 and do not demand an exact count. How often a full B file is reported probably depends on when buffered bytes reach the disk, and that is not what these cases are about. For the E file I expect exactly one report 250, since the second hour brings one ephemeris and the present test already counts one. With the E file alone full, I also require that no report 257 appears, because the B file then sits on a working disk.

For an E file that cannot be opened, I create a directory with the name ESITET07.357. Opening a directory for writing fails even for root, whereas a permission bit would not stop a privileged test run. The temporary directory is removed with everything in it, so no extra clean-up is needed. I expect one report 253 with status 3 and that path. The almanac goes to the same healthy directory and should add no such report, although that rests on the almanac code treating a file it has yet to create as normal.

I considered a parametrised test over the faulty file, but the three cases differ in report number, arguments and surviving file. A parameter structure would hold most of the test body and be harder to read than three short tests. Another possibility is to put the fault in the first hour and check that the second recovers. That is a different question, about recovery after a failure, and I leave it alone.

The symlink call also moves into the fixture, as Fill_Disk_Under, because three tests now use it. The number of epochs per file becomes PER_FILE, computed as SWITCH - T0, so that the size check and the record loop follow the session's own constants. The opening comment describes a full disk for the pair as a whole, so it has to mention the failure of one file as well.

What these cases should pin down is independence: one file of a pair failing is reported under its own name, all twenty epochs still reach the client, and the other file is complete to the last byte. From the separate handles I expect the decoder to behave this way already, so no production code should need to change. The case to watch on the first run is the full E file, because there the B file has to continue for several epochs after the write error.

@@ -1,7 +1,8 @@
 // Raw recording when the disk fails it, end to end through the framer from a
 // recorded file: files that cannot be opened, and a disk that is full when
-// the next pair of files begins. Every failure is reported with its number,
-// decoding goes on, and what was written before stays intact and readable.
+// the next pair of files begins, for the whole pair or for one file of it.
+// Every failure is reported with its number, decoding goes on, what was
+// written before stays intact and readable, and so does the pair's other file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,7 @@
 constexpr int T0 = 68390;      // ten seconds before 19:00 of the GPS day (occupation 'S')
 constexpr int SWITCH = 68400;  // the next pair ('T') begins
 constexpr int EPOCHS = 20;
+constexpr int PER_FILE = SWITCH - T0;  // epochs in each B file
 constexpr size_t HEADER = 90, POSITION = 67, RAW = 97, EPHEMERIS = 129;
 
 std::string& Prefix() {
@@ -75,6 +77,35 @@
         source.Disconnect();
     }
     std::string Recorded(const std::string& name) const { return dir.File(name); }
+    // The disk is full for this file: it leads to /dev/full.
+    void Fill_Disk_Under(const std::string& name) const {
+        std::filesystem::create_symlink("/dev/full", Recorded(name));
+    }
+    // A whole B file: header, then a position with its raw records for each
+    // second from first on.
+    void Expect_B_File(const std::string& name, int first) const {
+        SCOPED_TRACE(name);
+        const auto b = test_support::Temp_Dir::Read(Recorded(name));
+        const size_t record = POSITION + fault_test::SATELLITES * RAW;
+        ASSERT_EQ(b.size(), HEADER + PER_FILE * record);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), "Version:");
+        for (int k = 0; k < PER_FILE; ++k) {
+            const unsigned char* p = b.data() + HEADER + k * record;
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "SITE");
+            double tow;
+            std::memcpy(&tow, p + 4, sizeof tow);
+            EXPECT_EQ(tow, first + k);
+            EXPECT_EQ(p[66], fault_test::SATELLITES) << "raw records that follow";
+            EXPECT_EQ(p[POSITION], 5) << "the first satellite's record";
+        }
+    }
+    // A whole E file: the one ephemeris of its hour.
+    void Expect_E_File(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const auto e = test_support::Temp_Dir::Read(Recorded(name));
+        ASSERT_EQ(e.size(), EPHEMERIS);
+        EXPECT_EQ(e[0], 5);
+    }
 
     platform::Fake_Clock clock;
     platform::Scoped_Clock scoped{clock};
@@ -100,10 +131,24 @@
     EXPECT_FALSE(std::filesystem::exists(blocker + "/sub"));
 }
 
+TEST_F(Recording_Faults, EFileThatCannotBeOpenedLeavesTheBFileOfItsPairWhole) {
+    // A directory already has the name of the second hour's E file.
+    std::filesystem::create_directory(Recorded("ESITET07.357"));
+    Decode(dir.Path().string() + "/");
+
+    EXPECT_EQ(epochs.Count(), static_cast<size_t>(EPOCHS)) << reports.Dump();
+    ASSERT_EQ(reports.Count(253), 1) << reports.Dump();
+    EXPECT_EQ(reports.With_Number(253)[0].status, 3);
+    EXPECT_EQ(reports.With_Number(253)[0].args[0], Recorded("ESITET07.357"));
+    Expect_B_File("BSITES07.357", T0);
+    Expect_E_File("ESITES07.357");
+    Expect_B_File("BSITET07.357", SWITCH);
+}
+
 TEST_F(Recording_Faults, FullDiskAtTheNextPairKeepsTheFirstHourIntact) {
     // The disk is full from the second hour on: its files lead to /dev/full.
     for (const char* name : {"BSITET07.357", "ESITET07.357"})
-        std::filesystem::create_symlink("/dev/full", Recorded(name));
+        Fill_Disk_Under(name);
     Decode(dir.Path().string() + "/");
 
     EXPECT_EQ(epochs.Count(), static_cast<size_t>(EPOCHS)) << "decoding goes on";
@@ -113,25 +158,38 @@
     EXPECT_EQ(reports.With_Number(250)[0].args,
               (std::vector<std::string>{"5", Recorded("ESITET07.357")}));
 
-    // The first hour: header, ten positions with their raw records, readable.
-    const auto b = test_support::Temp_Dir::Read(Recorded("BSITES07.357"));
-    const size_t record = POSITION + fault_test::SATELLITES * RAW;
-    ASSERT_EQ(b.size(), HEADER + 10 * record);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data()), 8), "Version:");
-    for (int k = 0; k < 10; ++k) {
-        const unsigned char* p = b.data() + HEADER + k * record;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p), 4), "SITE");
-        double tow;
-        std::memcpy(&tow, p + 4, sizeof tow);
-        EXPECT_EQ(tow, T0 + k);
-        EXPECT_EQ(p[66], fault_test::SATELLITES) << "raw records that follow";
-        EXPECT_EQ(p[POSITION], 5) << "the first satellite's record";
-    }
-    const auto e = test_support::Temp_Dir::Read(Recorded("ESITES07.357"));
-    ASSERT_EQ(e.size(), EPHEMERIS);
-    EXPECT_EQ(e[0], 5);
+    // The first hour is whole and readable.
+    Expect_B_File("BSITES07.357", T0);
+    Expect_E_File("ESITES07.357");
     EXPECT_EQ(test_support::Temp_Dir::Read(Recorded("ALM07.357")).size(), 2240u)
         << "the almanac file, on the same disk, was written";
 }
 
+TEST_F(Recording_Faults, FullDiskUnderTheBFileAloneLeavesTheEFileWhole) {
+    Fill_Disk_Under("BSITET07.357");
+    Decode(dir.Path().string() + "/");
+
+    EXPECT_EQ(epochs.Count(), static_cast<size_t>(EPOCHS)) << "decoding goes on";
+    EXPECT_GE(reports.Count(257), 1) << reports.Dump();
+    for (const Report& r : reports.With_Number(257)) EXPECT_EQ(r.args[0], Recorded("BSITET07.357"));
+    EXPECT_EQ(reports.Count(250), 0) << reports.Dump();
+    Expect_B_File("BSITES07.357", T0);
+    Expect_E_File("ESITES07.357");
+    Expect_E_File("ESITET07.357");
+}
+
+TEST_F(Recording_Faults, FullDiskUnderTheEFileAloneLeavesTheBFileWhole) {
+    Fill_Disk_Under("ESITET07.357");
+    Decode(dir.Path().string() + "/");
+
+    EXPECT_EQ(epochs.Count(), static_cast<size_t>(EPOCHS)) << "decoding goes on";
+    ASSERT_EQ(reports.Count(250), 1) << reports.Dump();
+    EXPECT_EQ(reports.With_Number(250)[0].args,
+              (std::vector<std::string>{"5", Recorded("ESITET07.357")}));
+    EXPECT_EQ(reports.Count(257), 0) << reports.Dump();
+    Expect_B_File("BSITES07.357", T0);
+    Expect_E_File("ESITES07.357");
+    Expect_B_File("BSITET07.357", SWITCH);
+}
+
 }  // namespace
